Running `-install` over an existing unit while the service is up prints only that the service is installed. Nothing there says that the running process still uses its old start settings. When the unit's text changes, tell the administrator to restart the service, and how.

After a successful install, `InstallService` prints "installed." and returns true, whatever the service is doing at that moment. That suits a first install. On a reinstall with a different unit it leaves something out: systemd keeps the existing process as it was started, so a new program path or changed start options have no effect before a restart. The closing lines that `InstallNextSteps` supplies explain how to start the service, and `systemctl start` does nothing for a unit that is already active.

I put the hint directly after the "installed." line, because `had_unit`, `previous` and `runs` are still in scope there. `InstallNextSteps` receives only a bool saying whether systemd runs, so it cannot tell a changed unit from an identical one, and tests compare its text exactly. I also don't want `-install` to restart the service by itself: that would interrupt work the administrator may want to finish first. A printed command leaves the timing to them.

The order of the conditions matters. The state is queried only if systemd runs, an earlier unit was read and its text differs from `UnitFileText(exe)`, so a first install or an identical reinstall makes no additional `systemctl` call. I count "active", "activating" and "reloading" as up. I leave out "deactivating", since that process is on its way out and the next start uses the new unit. If the query fails and prints an error instead of a state, the text matches none of the three and no hint appears. The return value stays true in all these cases, because the install itself has succeeded.

Suppose the old unit names `/opt/a/dozurav`, the program now runs from `/opt/b/dozurav`, and the state is "active". Today the output at this point is just the "installed." line; with the change, a second line follows that gives `systemctl restart` with the unit's name. With the same two paths and the state "inactive", the output remains the single line. A test should pin down both cases, and also an active service whose unit text is unchanged, which must print no hint.

@@ -62,6 +62,14 @@
   // Only the last line is the state; anything before it is a warning.
   size_t nl = out.find_last_of('\n');
   return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
+// Whether the service has a process that goes on as it was started until it
+// is restarted. One that is stopping does not count: its next start takes
+// the unit as it is then.
+bool UnitIsUp() {
+  const std::string state = UnitActiveState();
+  return state == "active" || state == "activating" || state == "reloading";
 }
 
 // A failed step of -install or -remove: its line, and what to do next,
@@ -251,6 +259,13 @@
     return false;
   }
   StdOut(StrFormat("%s installed.\n", kServiceName));
+  // A running process stays as the old unit started it; where the new unit
+  // says something else, that waits for a restart.
+  if (runs && had_unit && previous != UnitFileText(exe) && UnitIsUp()) {
+    StdOut(StrFormat("%s still runs as the unit installed before started it: run "
+                     "`systemctl restart %s` to apply the new one.\n",
+                     kServiceName, kUnitName));
+  }
   return true;
 }
 
